The console header promises that a POSIX pipe whose reader has gone ends the game by SIGPIPE, as it does any program, and that any write that fails for good ends it with status 1 and the cause on standard error. The failed-output tests check a full device and a closed descriptor, but not a reader that has left, which is what happens when the output is piped into a program that quits early. Please cover that situation both with SIGPIPE at its default action and with SIGPIPE ignored by the launcher, so a change in either ending is noticed.

The promise I want to pin down is in the comment above WriteOutput in console.h. A write that fails for good ends the process with status 1 and puts the cause on standard error, but a POSIX pipe whose reader has gone ends it by SIGPIPE first. The failed-write check here expects ENOSPC and the closed-descriptor check expects EBADF. Neither involves a pipe without a reader, so neither of them exercises the SIGPIPE half of that sentence.

There are really two endings to cover, because the disposition of SIGPIPE is inherited from whoever starts the game. With the default action, the kernel kills the process during the write. With the signal ignored, write returns -1 with errno set to EPIPE, and that is an ordinary permanent failure, which falls under the status 1 rule. A regression could break one ending and leave the other intact, for example if the console began to ignore SIGPIPE itself. I therefore want both in one table.

The present helper cannot express the first ending. ExitCode returns -1 both when EndOf gives up, since EndOf then returns -1, and when a signal ended the child, since WIFEXITED is false in that case. If I only compared ExitCode with -1, a game that hung on the broken pipe would look the same as one killed by SIGPIPE. I need a second reading of the wait status that returns the terminating signal.

I add EndingSignal next to ExitCode and give it the same shape: it rejects a status of -1 first, then tests WIFSIGNALED, and otherwise returns -1. A child killed by SIGPIPE gives ExitCode -1 and EndingSignal SIGPIPE. A child that exits with status 1 gives ExitCode 1 and EndingSignal -1. A child that ran out of time gives -1 from both, which matches neither row of the table. Changing ExitCode to encode signals as well, in the way shells do with 128 plus the number, would alter a helper that other checks rely on, so I leave it alone.

The expected line on standard error is now spelled out twice, once with EBADF and once with ENOSPC, and the ignored-signal case would need it a third time with EPIPE. I move the wording into WriteErrorLine, which takes the errno value and builds the same prefix, strerror text and line end. For ENOSPC it yields exactly the string that the full-device check compares with today, and for EBADF exactly the one the closed-descriptor check uses. Both of those checks stay as strict as they are.

The setup must make sure the reader has gone before the game writes. The parent closes output[0] before it forks, so no process holds the read end when the child starts, and the outcome does not depend on timing. Closing it after the fork would leave a race in which two bytes could land in the pipe buffer and the write would succeed.

The child sets SIGPIPE explicitly in both rows, to SIG_DFL or SIG_IGN, before OpenConsole. Relying on the inherited disposition for the default row would make the result depend on how the test runner itself was started, since some launchers leave SIGPIPE ignored. Setting it before OpenConsole also matches the real situation, where the launcher has made the choice before the game takes over.

I also point the child's standard input at /dev/null. Otherwise a developer running the tests by hand would hand a real terminal to a console that is about to be killed. Whether the console restores the terminal on SIGPIPE is not something this case should depend on. The child returns 0 if FlushOutput comes back, and 0 matches neither row, so an unnoticed failure shows up as a wrong exit code.

For standard error, the default row expects an empty string, because the header says the signal comes first, so the process is gone before any message about the write is due. The ignored row expects the EPIPE line and nothing else. I wait with EndOf before calling ReadAll, so a hung child is killed after 3000 ms instead of blocking the read forever. The message is one short line, far below what a pipe holds, so the child cannot stall on writing it.

One assumption remains: OpenConsole probably leaves an ignored SIGPIPE ignored. If it installed a handler regardless, the second row would end by the signal or differ in some other way, and that would contradict the header's status 1 rule, so it is worth failing on. Nothing in the console needs to change for this. The only other touch is the comment at the top of the file, which lists the unusual setups and should mention an output that has lost its reader.

@@ -1,8 +1,8 @@
 // The POSIX console where its descriptors are set up unusually: pipes that
 // do not block, a terminal that hangs up during the final wait, an output
-// that takes no more, a system where terminals cannot be polled. Each case
-// runs the console in a child process of its own, since the console is the
-// process's.
+// that takes no more or has lost its reader, a system where terminals
+// cannot be polled. Each case runs the console in a child process of its
+// own, since the console is the process's.
 
 #include <cerrno>
 #include <csignal>
@@ -64,6 +64,11 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signal that ended the child, -1 when none did.
+int EndingSignal(int status) {
+    return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -76,6 +81,11 @@
         got.append(buffer, static_cast<size_t>(count));
     }
     return got;
+}
+
+// What the game says on standard error when a write fails for good.
+std::string WriteErrorLine(int error) {
+    return std::string("veldrin-racing: cannot write the screen: ") + std::strerror(error) + "\n";
 }
 
 void QuietErrors() {
@@ -247,8 +257,7 @@
         EXPECT_EQ(ExitCode(EndOf(pid, 3000)), c.status);
         const std::string said = ReadAll(errors[0]);
         close(errors[0]);
-        EXPECT_EQ(said, c.saysWhy ? std::string("veldrin-racing: cannot write the screen: ") + std::strerror(EBADF) + "\n"
-                                  : std::string());
+        EXPECT_EQ(said, c.saysWhy ? WriteErrorLine(EBADF) : std::string());
     }
 }
 
@@ -340,7 +349,52 @@
     const std::string said = ReadAll(errors[0]);
     close(errors[0]);
     EXPECT_EQ(ExitCode(EndOf(pid, 3000)), 1);
-    EXPECT_EQ(said, std::string("veldrin-racing: cannot write the screen: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(said, WriteErrorLine(ENOSPC));
+}
+
+// A pipe whose reader has gone ends the game by SIGPIPE, without a word, as
+// it does any program; where the launcher left that signal ignored, the
+// write fails for good: status 1, the cause on standard error.
+struct ReaderGoneCase {
+    const char* name;
+    bool signalIgnored;
+    int status;           // the child's exit code, -1 when a signal ended it
+    int signalNumber;     // the signal that ended it, -1 when it exited
+};
+
+TEST(ReaderGone, EndsBySignalOrSaysWhy) {
+    const ReaderGoneCase cases[] = {
+        {"SignalDefault", false, -1, SIGPIPE},
+        {"SignalIgnored", true, 1, -1},
+    };
+    for (const ReaderGoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int output[2];
+        int errors[2];
+        ASSERT_EQ(pipe(output), 0);
+        ASSERT_EQ(pipe(errors), 0);
+        // Before the child starts, so that nobody ever reads.
+        close(output[0]);
+        const pid_t pid = RunInChild([&] {
+            close(errors[0]);
+            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            dup2(errors[1], STDERR_FILENO);
+            signal(SIGPIPE, c.signalIgnored ? SIG_IGN : SIG_DFL);
+            OpenConsole();
+            WriteOutput("x\n", 2);
+            FlushOutput();
+            return 0;
+        });
+        close(output[1]);
+        close(errors[1]);
+        const int status = EndOf(pid, 3000);
+        EXPECT_EQ(ExitCode(status), c.status);
+        EXPECT_EQ(EndingSignal(status), c.signalNumber);
+        const std::string said = ReadAll(errors[0]);
+        close(errors[0]);
+        EXPECT_EQ(said, c.signalIgnored ? WriteErrorLine(EPIPE) : std::string());
+    }
 }
 
 // ------------------------------------------------ terminals that cannot be polled
